The resizer test's stated coverage is a window doubled in size and brought back, so mixing up the horizontal and vertical ratios could go unnoticed. Cover a window that grows only wider or only taller: the other direction must stay as it was for the controls.

The opening comment describes the growth under test as twice the size and back. Doubling a window gives the same ratio, 2, for width and height. Code that scaled a vertical position by the horizontal ratio would therefore still produce the expected place, and coming back to the initial size makes both ratios 1, which hides the same mistake. Users often drag a single edge, so the case where the ratios differ deserves its own check.

I add a separate case instead of more steps in the doubling test, because a failure then points directly at the independence of the two directions. The case takes the geometries once after `initialize`, then once with the width doubled and once with the height doubled. A small lambda sizes the window, calls `resizer.resize()` and returns the geometries, so both steps are the same apart from their numbers. `placeControl` takes width and height separately and works from the initial geometry, so the second step can follow the first without restoring the window in between.

Suppose the window opens at 400 by 240 pixels and a control stands at y 60. At 800 by 480 a scaled y is 120 whichever ratio is used, so doubling cannot tell right from wrong. At 800 by 240 the correct y is still 60, while a mixed-up ratio gives 120 and the new check on `y()` fails. In the same way, at 400 by 480 every `x()` and `width()` must match its initial value.

Unchanged values alone would also pass if the resizer did nothing. The case therefore requires the Cancel button, which is the last control, to move right by exactly the added width and down by exactly the added height. With a window 400 pixels wide, a button at x 300 must end at 700. I compare the other direction exactly, since a ratio of 1 leaves nothing to round. The opening comment gains the new guarantee so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The resizer on a real window: twice the size and back gives every control its initial
-// geometry exactly, a move alone touches nothing, menus are never in the queue, and controls
-// on a tab follow their sheet.
+// geometry exactly, growth in one direction leaves the other one as it was, a move alone
+// touches nothing, menus are never in the queue, and controls on a tab follow their sheet.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,35 @@
     EXPECT_FALSE(resizer.initialized());
 }
 
+// Made only wider, the window leaves every control its row and height; made only taller, its
+// column and width. Cancel, the last control, follows the edge that moved.
+TEST(WindowResizer, GrowsInOneDirectionAlone) {
+    test::qtApp();
+    QWidget window;
+    Controls c = buildWindow(window, testWindow());
+    window.show();
+    QApplication::processEvents();
+    WindowResizeType resizer;
+    resizer.initialize(c, WindowResizeType::Spread);
+    const std::vector<QRect> initial = geometries(c);
+    const QSize size = window.size();
+    auto grownTo = [&](int width, int height) {
+        window.resize(width, height);
+        resizer.resize();
+        return geometries(c);
+    };
+    const std::vector<QRect> wider = grownTo(size.width() * 2, size.height());
+    const std::vector<QRect> taller = grownTo(size.width(), size.height() * 2);
+    for (size_t i = 0; i < initial.size(); ++i) {
+        EXPECT_EQ(wider[i].y(), initial[i].y());
+        EXPECT_EQ(wider[i].height(), initial[i].height());
+        EXPECT_EQ(taller[i].x(), initial[i].x());
+        EXPECT_EQ(taller[i].width(), initial[i].width());
+    }
+    EXPECT_EQ(wider.back().x(), initial.back().x() + size.width());
+    EXPECT_EQ(taller.back().y(), initial.back().y() + size.height());
+}
+
 // A styled window with a tabbed sheet, grown and brought back to its opening size by the
 // window procedure: every control, those on the tab included, is where it was at opening.
 TEST(WindowResizer, AStyledTabbedWindowComesBackExactly) {
